When no read gets held, error() says the program ended early, even if it was still running when the wait timed out. Make the message tell a timeout from an early end, and include how the program ended and how many reads it made, so a failed test can be diagnosed.

The wait loop in the constructor stops for three reasons: a read is held, the deadline passes, or waitpid no longer returns 0. Whenever m_held is still negative afterwards, m_error gets one fixed sentence saying that the program ended. That is false after a timeout. For a real early end, the call passes nullptr to waitpid, so the exit status is discarded at the moment the child is reaped and cannot be asked for again.

I therefore keep the result of that same waitpid call in ended and its status in status. A second waitpid after the loop would not work, because the child has already been reaped by then. With no read held, ended is 0 exactly when the loop stops on the deadline, so no separate timeout flag is needed. The 30 seconds move into a named limit, so that the deadline and the message use the same value.

Take reads = 3 and a child that leaves through _exit(127) without reading the watched file. Today the text is "the program ended before its read number 3". With the change it continues with ", with exit status 127; reads made: 0", which points to a failed start. If the program makes one read and then hangs, today's text is the same sentence. The new one is "the program did not make its read number 3 within 30 seconds; reads made: 1".

A child killed by a signal has no exit status, so WIFEXITED selects between the exit status and the signal number. If fork fails, waitpid probably returns -1 and leaves status unset by any child, so the ending is described only when ended is positive. The opening words for an early end stay as they are, in case a test matches on them. A test should pin down an ordinary exit with too few reads, a death by signal, and, if its 30 seconds are acceptable, the timeout.

@@ -51,9 +51,14 @@
         _exit(127);
     }
     int allowed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // `ended` stays 0 while the child runs; once it is positive, `status` tells how the child ended.
+    pid_t ended = 0;
+    int status = 0;
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The wait ends when a read is held, after 30 seconds, or when the child has exited.
-    while (m_held < 0 && std::chrono::steady_clock::now() < deadline && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    while (m_held < 0 && std::chrono::steady_clock::now() < deadline &&
+           (ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
         pollfd ready{m_fanotify, POLLIN, 0};
         // The 100 ms poll timeout lets the deadline and the child's exit be checked again even
         // when no event comes.
@@ -78,8 +83,17 @@
             }
         }
     }
-    if (m_held < 0)
-        m_error = "the program ended before its read number " + std::to_string(reads);
+    if (m_held < 0) {
+        const std::string wanted = "its read number " + std::to_string(reads);
+        if (ended == 0)
+            m_error = "the program did not make " + wanted + " within " + std::to_string(limit.count()) + " seconds";
+        else
+            m_error = "the program ended before " + wanted;
+        if (ended > 0)
+            m_error += WIFEXITED(status) ? ", with exit status " + std::to_string(WEXITSTATUS(status))
+                                         : ", by signal " + std::to_string(WTERMSIG(status));
+        m_error += "; reads made: " + std::to_string(allowed);
+    }
 }
 
 HeldRun::~HeldRun()
